ZOLTNetSetMTUValue pauses on a gigabit link even when the interface already runs at the requested MTU, so callers wait for a change that does not happen. When the MTU is already in effect, it should leave the kernel alone and skip the pause, but still store the setting.

In ZOLTNetSetMTUValue the only condition on the kernel step is info.iSpeed == 1000. Once that holds, the function calls ZOLTNetSetMTUEth and then pauses, and the comment says that the pause runs even when the change failed. The requested value is never compared with the one in use, so a repeated request costs the same wait as a real change. The updater makes this likely: it sets "1500" on eth0 and later restores run.savedMtu, and either call can ask for the value already in place.

The current MTU should already be at hand, because info comes from ZOLTNetGetEthInfo, which fills iMTU along with the speed. I therefore compare info.iMTU with the request and need no further query. I put the check in ZOLTNetSetMTUValue rather than in ZOLTNetSetMTUEth, because the pause belongs to the former, and its return value could not tell it that nothing had changed. The text is converted with atoi so that the comparison uses the same number that ZOLTNetSetMTUEth would pass on.

Take a link at 1000 with an MTU of 1500. Today "1500" goes through ZOLTNetSetMTUEth and the pause; with the comparison it skips both, and the setting is still stored. "9000" differs from 1500, so it takes the full path as before. A non-numeric string converts to 0, which cannot equal a positive iMTU, so it still reaches ZOLTNetSetMTUEth. When the link cannot be read, iSpeed is set to 100, so the kernel step is skipped without looking at iMTU, and failed stays true.

One result can differ: if the kernel would refuse even an unchanged value, for example for lack of privilege, that refusal no longer marks the call as failed. I accept this, since the requested MTU is in effect. A test should use the pause hook to pin down that a second identical request on a gigabit port returns 0 without a wait and still writes the setting, while a different value or a refused one still waits.

@@ -34,6 +34,15 @@
 
 // Half duplex gives 0, full gives 1, anything else -1.
 int duplexCode(unsigned duplex) { return duplex == DUPLEX_HALF ? 0 : duplex == DUPLEX_FULL ? 1 : -1; }
+
+// True when the interface already runs at the requested MTU, so that setting it would change
+// nothing. info must come from a successful ZOLTNetGetEthInfo.
+bool mtuInEffect(const ZOLTETHINFO &info, const char *mtu)
+{
+    // atoi as in ZOLTNetSetMTUEth, so that both see the same number. iMTU is positive here, so a
+    // non-numeric string, which gives 0, does not match and is still left to the kernel to judge.
+    return info.iMTU == atoi(mtu);
+}
 
 // Speed and duplex from the ethtool interface; false on failure other than an interface
 // without link settings.
@@ -143,9 +152,10 @@
         info.iSpeed = 100;
         failed = true;
     }
-    // The kernel MTU changes only at 1000 Mb/s; at other speeds only the setting is stored. The
-    // pause runs even when the change failed.
-    if (info.iSpeed == 1000) {
+    // The kernel MTU changes only at 1000 Mb/s; at other speeds only the setting is stored. An
+    // MTU already in effect is not set again, which also saves the pause. Otherwise the pause
+    // runs even when the change failed.
+    if (info.iSpeed == 1000 && !mtuInEffect(info, szMtu)) {
         if (ZOLTNetSetMTUEth(szMtu, szIfName) != 0) {
             zolt::logf(LOG_ERR, "%s:%d Failed to ifconfig MTU Value(0x%04X)", module, __LINE__, SLIBErrorGet());
             failed = true;
